The session test for committed and urgent locations only knows a sender and a receiver. It never asks what the listings offer when a process outside the synchronisation is urgent or committed, or is held back by a committed location elsewhere. It also lacks the states in which the sender is committed and the receiver is not, and a committed sender on a binary channel. Cover those states in the concrete listing, the symbolic listing and the checker alike. Also check that each step taken or listed leads to the locations its participants should reach, because an accepted step may still end in the wrong place.

The model in this test has two processes, which its system line names as S and R. S sends on c and R may receive, so each step is S alone or S together with R. The rule under test is wider than that: a committed location anywhere in the system restricts who may move, including processes that have nothing to do with the channel. With two processes that share one channel, I cannot state the case of a process that has its own edge and is neither sender nor receiver.

The second gap is in what counts as a taken step. After sending an offered step back, the loop compares step.status and step.nested with "ok" and goes no further. A server that accepts the step but moves the wrong process would pass. The symbolic loop has a similar gap, because it keeps the participants of each '0' record and does not look at the record's target.

I therefore want a third process, Own, with a single edge from h to g that has no guard and no synchronisation. The missing guard is deliberate: Own can move at any moment unless a committed location elsewhere forbids it. If a listing omits Own, or offers it wrongly, the cause can only be the location rule and not a clock condition.

Own has to be optional. The session test further down the file probably compares literal replies for a system of two processes, and a third one would change every location vector in them. So model takes ownPlace with a default of nullptr, which leaves the document exactly as it is today. An empty string means that Own exists in a normal location, and the urgent or committed element goes there in the same form as receiverPlace uses.

The alternative is a separate model builder and a separate test for three processes. That would repeat the whole comparison of concrete listing, symbolic listing and checker, and the two copies could drift apart. The rule is the same whether or not Own is present, so one table and one loop body fit better. Because the new field of the table comes last and defaults to nullptr, the rows for two processes can stay as they are.

The function participants cannot stay as it is. It returns "S R" when process 1 is among the bindings and "S" in every other case. A transition whose only binding has process 2 therefore gives "S" today, so a step of Own would pass for a step of S. With the names joined from the set of processes, that transition gives "Own", process 0 alone still gives "S", and processes 0 and 1 still give "S R".

Joining the names also makes the function stricter. A transition without bindings gives "S" today and would give an empty string, which matches no expected step. A process number beyond the three names makes names.at throw, and that fails the test instead of hiding a bad reply. Both are outcomes I want from a reader of server output.

For the destination I can use the shape of the model. Each process starts in its first location, and its only edge leads to its second. After one step, the participants are at 1 and the others at 0. The function locationsAfter builds that vector: a binding of process 0 among two processes gives 1 0, bindings of 0 and 1 give 1 1, and process 2 among three gives 0 0 1. Deriving it from the bindings saves a further column in the table that someone would have to keep consistent.

The reply reader already gives me both sides of that comparison. A concrete reply carries the new state with its locations, and a symbolic record carries its target state. For the concrete step I assert that the state is present before reading it, since it is optional. I leave clock values out of the comparison, because the question here is who moved.

The expected steps follow from the usual rules. In the initial state x is 0, and R needs x > 0. If Own is in a normal location, time may pass, so a broadcast allows S, S R and Own, and a binary channel allows S R and Own. If Own is urgent, time stands still and R can never receive from this state. That leaves S and Own for the broadcast and Own alone for the binary channel.

A committed location adds the condition that a step must involve a committed process. If only Own is committed, Own is the only step, even though S could otherwise send the broadcast. If only S is committed, S may send and Own must wait, while on a binary channel nothing can move. If only R is committed, neither S alone nor Own may move, and R cannot receive at x = 0, so the expected list is empty. If Own is committed together with S, either may go first. If it is committed together with R, only Own can move.

The rows without Own also need a committed S whose partner is in a normal or urgent location, and a committed S on a binary channel. With a broadcast, S goes alone in both of the former. On the binary channel no step exists, because the partner's guard fails and no time may pass. These empty lists matter as much as the full ones, since they catch a listing that offers too much.

The checker part needs care once Own exists. The query E<> S.b && R.r also holds after Own has moved first and S second, so with a committed Own it would report S as a single step. Requiring Own.h as well excludes that path, because Own never returns to h. The step of Own gets its own goal, S.a && R.r && Own.g, which says that the other two have not moved. When Own is absent the extra condition is empty and the two queries read as they do now.

The comparison with expected needs a sorted list, since expected is sorted. "Own" sorts before "S", and "S" before "S R", so asking the checker in that order keeps reached sorted. The test then pins down two things for each row: the three sources name the same steps, and each step that is sent back or listed ends where its participants go. The comment at the top of the file should say both. Each row starts its own server, so the test will take longer, which I accept because the models are tiny.

@@ -2,7 +2,11 @@
 // may move, through the built server: the concrete listing (the records
 // with a firing window), the symbolic listing of getTransitions and the
 // checker's verdicts must name the same steps, and every step the concrete
-// listing offers must be taken when the client sends it back.
+// listing offers must be taken when the client sends it back. A step, taken
+// or listed, must move its participants and nobody else. Some of the models
+// have a third process outside the synchronisation: its location, too,
+// decides who may move, and the locations of the others decide whether it
+// may.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +30,18 @@
 using reply::ReplyReader;
 
 // S sends on c from a to b; R receives it from r to d once x > 0. Every
-// clock starts at 0.
-std::string model(const char* receiverPlace, bool senderCommitted, bool broadcast)
-{
+// clock starts at 0. Given what its first location holds (nothing, for a
+// normal one), a third process Own goes from h to g by itself, without a
+// guard, so that only the locations can keep it from moving.
+std::string model(const char* receiverPlace, bool senderCommitted, bool broadcast,
+                  const char* ownPlace = nullptr)
+{
+    std::string own;
+    if (ownPlace != nullptr)
+        own = std::string("<template><name>Own</name><location id=\"h\"><name>h</name>") +
+              ownPlace +
+              "</location><location id=\"g\"><name>g</name></location><init ref=\"h\"/>"
+              "<transition><source ref=\"h\"/><target ref=\"g\"/></transition></template>";
     return std::string("<nta><declaration>") + (broadcast ? "broadcast chan c;" : "chan c;") +
            "</declaration>"
            "<template><name>S</name><location id=\"a\"><name>a</name>" +
@@ -42,15 +55,32 @@
            "</location><location id=\"d\"><name>d</name></location><init ref=\"r\"/>"
            "<transition><source ref=\"r\"/><target ref=\"d\"/>"
            "<label kind=\"guard\">x &gt; 0</label>"
-           "<label kind=\"synchronisation\">c?</label></transition></template>"
-           "<system>system S, R;</system></nta>\n";
-}
-
+           "<label kind=\"synchronisation\">c?</label></transition></template>" +
+           own + "<system>system S, R" + (ownPlace != nullptr ? ", Own" : "") +
+           ";</system></nta>\n";
+}
+
+// The names of the processes that take part, in the order of the system
+// line: "S", "S R" or "Own" for the steps the models have.
 std::string participants(const reply::Transition& transition)
 {
+    static const std::vector<std::string> names = {"S", "R", "Own"};
     std::set<int64_t> processes;
     for (const reply::Binding& b : transition.bindings) processes.insert(b.process);
-    return processes.count(1) != 0 ? "S R" : "S";
+    std::string joined;
+    for (const int64_t p : processes)
+        joined += (joined.empty() ? "" : " ") + names.at(static_cast<size_t>(p));
+    return joined;
+}
+
+// Where the step leads from the initial state: every process starts in its
+// first location, and its only edge goes to its second.
+std::vector<int64_t> locationsAfter(const reply::Transition& transition, size_t processCount)
+{
+    std::vector<int64_t> locations(processCount, 0);
+    for (const reply::Binding& b : transition.bindings)
+        locations.at(static_cast<size_t>(b.process)) = 1;
+    return locations;
 }
 
 bool empty(const DelayBound& from, const DelayBound& to)
@@ -89,6 +119,8 @@
         bool broadcast;
         // The participants of every step the state allows, in any order.
         std::vector<std::string> steps;
+        // What the first location of Own holds; null for a model without Own.
+        const char* ownPlace = nullptr;
     } cases[] = {
         {"R normal, broadcast", "", false, true, {"S", "S R"}},
         {"R urgent, broadcast", "<urgent/>", false, true, {"S"}},
@@ -97,6 +129,26 @@
         {"R normal, binary", "", false, false, {"S R"}},
         {"R urgent, binary", "<urgent/>", false, false, {}},
         {"R committed, binary", "<committed/>", false, false, {}},
+        // No time may pass, so R's guard keeps failing.
+        {"S committed, broadcast", "", true, true, {"S"}},
+        {"S committed, R urgent, broadcast", "<urgent/>", true, true, {"S"}},
+        {"S committed, binary", "", true, false, {}},
+        {"R and S committed, binary", "<committed/>", true, false, {}},
+        // Own in a normal location moves unless another one is committed.
+        {"Own normal, broadcast", "", false, true, {"S", "S R", "Own"}, ""},
+        {"Own normal, binary", "", false, false, {"S R", "Own"}, ""},
+        {"Own normal, R urgent, broadcast", "<urgent/>", false, true, {"S", "Own"}, ""},
+        {"Own normal, S committed, broadcast", "", true, true, {"S"}, ""},
+        {"Own normal, S committed, binary", "", true, false, {}, ""},
+        {"Own normal, R committed, broadcast", "<committed/>", false, true, {}, ""},
+        // Own urgent stops the time for R, but keeps nobody from moving.
+        {"Own urgent, broadcast", "", false, true, {"S", "Own"}, "<urgent/>"},
+        {"Own urgent, binary", "", false, false, {"Own"}, "<urgent/>"},
+        // Own committed goes first, unless S is committed as well.
+        {"Own committed, broadcast", "", false, true, {"Own"}, "<committed/>"},
+        {"Own committed, binary", "", false, false, {"Own"}, "<committed/>"},
+        {"Own and S committed, broadcast", "", true, true, {"S", "Own"}, "<committed/>"},
+        {"Own and R committed, broadcast", "<committed/>", false, true, {"Own"}, "<committed/>"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -113,8 +165,10 @@
             return r;
         };
         ASSERT_TRUE(exchange("newXMLSystem3",
-                             loadText(model(k.receiverPlace, k.senderCommitted, k.broadcast)))
+                             loadText(model(k.receiverPlace, k.senderCommitted, k.broadcast,
+                                            k.ownPlace)))
                         .loaded);
+        const size_t processCount = k.ownPlace != nullptr ? 3 : 2;
         const std::vector<std::string> expected = [&] {
             std::vector<std::string> v = k.steps;
             std::sort(v.begin(), v.end());
@@ -139,6 +193,9 @@
                                                      r.transition.message() + "\n.\n");
             EXPECT_EQ(step.status, "ok") << offered.back() << ": " << step.message;
             EXPECT_EQ(step.nested, "ok") << offered.back();
+            ASSERT_TRUE(step.concreteState.has_value()) << offered.back();
+            EXPECT_EQ(step.concreteState->locations, locationsAfter(r.transition, processCount))
+                << offered.back();
         }
         std::sort(offered.begin(), offered.end());
         EXPECT_EQ(offered, expected) << "concrete";
@@ -149,17 +206,28 @@
         const Reply listed = exchange(
             "getTransitions", "getTransitions\n" + symbolic.symbolicState->message() + "\n");
         std::set<std::string> successors;
-        for (const reply::SymbolicRecord& r : listed.symbolicRecords)
-            if (r.kind == '0') successors.insert(participants(r.transition));
+        for (const reply::SymbolicRecord& r : listed.symbolicRecords) {
+            if (r.kind != '0') continue;
+            const std::string step = participants(r.transition);
+            successors.insert(step);
+            EXPECT_EQ(r.target.locations, locationsAfter(r.transition, processCount))
+                << "symbolic " << step;
+        }
         EXPECT_EQ(std::vector<std::string>(successors.begin(), successors.end()), expected)
             << "symbolic";
 
-        // What the checker reaches in one step.
+        // What the checker reaches in one step. Own never comes back to h, so
+        // a state with Own.h is one that S and R reached without it. The
+        // steps are asked for in sorted order.
         std::vector<std::string> reached;
-        if (exchange("modelCheck", "modelCheck\nE<> S.b && R.r\n.\n").verdict == 'T')
-            reached.push_back("S");
-        if (exchange("modelCheck", "modelCheck\nE<> S.b && R.d\n.\n").verdict == 'T')
-            reached.push_back("S R");
+        auto check = [&](const std::string& step, const std::string& goal) {
+            if (exchange("modelCheck", "modelCheck\nE<> " + goal + "\n.\n").verdict == 'T')
+                reached.push_back(step);
+        };
+        const std::string ownStays = k.ownPlace != nullptr ? " && Own.h" : "";
+        if (k.ownPlace != nullptr) check("Own", "S.a && R.r && Own.g");
+        check("S", "S.b && R.r" + ownStays);
+        check("S R", "S.b && R.d" + ownStays);
         EXPECT_EQ(reached, expected) << "checker";
         const ServerRun end = server.finish();
         EXPECT_EQ(end.exitStatus, 0);
